The tests for regular files check what stands at a file's name, but they have no test for the size limit that `ReadRegularFile` accepts. Please cover that limit: a file that just fits is read whole, and a file one byte too large gives nothing. The same should be checked through a symbolic link. An off-by-one error there would silently reject a valid file or accept an oversized one.

`TRegularFileTest` declares one test, `whatStandsAtTheName`, with its data function. As the name says, it varies the kind of node at the name, and no slot is devoted to the size of the file. `ReadRegularFile` has a second promise besides refusing devices and FIFOs: it returns the whole content of a file of at most `maxSize` bytes, and nothing when the file is larger. That boundary deserves its own cases, because an inclusive limit is easily turned into an exclusive one.

I add a separate data-driven test, `sizeLimit`, rather than a limit column in the existing table. The existing test is about node kinds and ends by comparing the folder's entries, so a size column would mix two questions and every present row would need a value that means nothing to it. A separate slot also gives a failure a name that points straight at the limit. The nodes come from `MakeNode`, whose "file" kind holds the three bytes "old", so the limits can be written as plain numbers around 3.

For a plain file, a limit of 4 and a limit of 3 must both return "old", while a limit of 2 must return an empty optional. If the reader compared with "at least" instead of "more than", the row with limit 3 would fail. If it cut the content at the limit instead of refusing the file, the row with limit 2 would fail, because the optional would then hold "ol". With the present slots, nothing named for the limit would report either mistake; whether an existing row happens to catch one depends on the limit it passes, which is probably generous.

The link rows cover a different mistake. A symbolic link has a size of its own, the length of the path it stores, and here that is an absolute path in a temporary folder, so it is longer than three bytes. A reader that measured the link instead of the file it leads to would refuse a limit of 3, although the target fits exactly. The row with limit 2 checks that going through a link does not lift the limit either. Neither "file" nor "link to file" needs root, so this test has no reason to skip, and any failure to make the node is a real failure.

The test compares `has_value()` first and the content second. The first comparison separates a refused file from one that was read, which the content alone could not do if the reader returned an empty array for an oversized file. The second makes sure that an accepted file arrives whole. All the expectations follow from the documented contract of `ReadRegularFile`, so the program itself needs no change.

@@ -33,6 +33,8 @@
 private slots:
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void TRegularFileTest::whatStandsAtTheName_data()
@@ -85,5 +87,37 @@
     QCOMPARE(Entries(dir), entries);
 }
 
+void TRegularFileTest::sizeLimit_data()
+{
+    QTest::addColumn<QString>("kind"); // the file holds the three bytes "old"
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("room to spare") << "file" << qint64(4) << true;
+    QTest::newRow("exact fit") << "file" << qint64(3) << true;
+    QTest::newRow("one byte too large") << "file" << qint64(2) << false;
+    // The size of the file counts, not that of the link, which is the length of its path.
+    QTest::newRow("link, exact fit") << "link to file" << qint64(3) << true;
+    QTest::newRow("link, one byte too large") << "link to file" << qint64(2) << false;
+}
+
+void TRegularFileTest::sizeLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, fits);
+
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString cannot = MakeNode(kind, dir, QStringLiteral("target"));
+    QVERIFY2(cannot.isEmpty(), qPrintable(cannot));
+
+    // A file over the limit is refused, not cut short.
+    const std::optional<QByteArray> got =
+        shell::ReadRegularFile(dir.filePath(QStringLiteral("target")), maxSize);
+    QCOMPARE(got.has_value(), fits);
+    QCOMPARE(got.value_or(QByteArray()), fits ? QByteArray("old") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TRegularFileTest)
 #include "tst_regularfile.moc"
